The core request fuzz target picks the form of its request from the low bit of the input's first byte, which is also part of the request text. A plain document starting with `<` therefore goes to the core unscrambled and is never read as a document. A request that is already scrambled is scrambled a second time when that bit is set. Plain documents, with or without leading white space, should be scrambled, and already scrambled texts should pass unchanged. Other inputs should keep their present treatment. The target should stop at start-up if it confuses the two forms.

The target copies the input into `char16_t` units and then chooses between two forms. If `data[0] & 1` is set, the units go through `scramble`; otherwise they become the request BSTR as they stand. The trouble is that `data[0]` is not a separate selector byte. It is also copied into `input`, where on a little-endian host it is the low half of the first code unit. The first character of the text therefore decides how the text is treated.

For plain documents this goes the wrong way. The character `<` is 0x3C, so an input that starts with the bytes 3C 00 has an even first byte and takes the `SysAllocStringLen` branch. The core expects a scrambled request, where every unit lies in 0x4000..0xbfff, and 0x003C is outside that range. It answers 0x8007000D for a request that is not a scrambled function document, so such an input ends there. A leading space (0x20) or line feed (0x0A) is even as well, while a tab or a carriage return happens to be odd and works.

The opposite mistake hits requests that are already in the travelling form. Take a scrambled text whose first unit is 0x4001, stored as the bytes 01 40. The bit is set, so the present code scrambles it again. The core takes off one layer and finds units that are still in the scrambled range, which cannot begin a document. The same kind of text starting with 0x4002 is passed on correctly, so whether a ready-made request works depends on the parity of its first unit.

I considered reserving the first byte as a pure selector and starting the text after it. That is the usual fuzzing idiom, but it would shift every existing input by one byte, and any seed or saved corpus entry would then mean something else. Inverting the bit is no better: it would help `<` and break the inputs that rely on the bit today. So I keep the bit and let the content overrule it only where the content already settles the question.

The rule goes into `is_plain_request`, which takes the text and the bit as `marked`. It first asks `is_scrambled_text`, and a text wholly in the scrambled range is passed as it is. Otherwise the text is scrambled if it is marked or if `starts_like_document` finds `<` after nothing but XML white space. The two content tests cannot both hold, because `<` and the four white space characters all lie below 0x4000. With this rule the input starting 3C 00 is scrambled, the whole scrambled text starting with 0x4001 goes through once, and the one starting with 0x4002 is handled as before.

What remains is governed by the bit, as now. A marked text that contains any unit outside the scrambled range is still scrambled. An unmarked text that neither starts like a document nor is fully scrambled is still passed raw, so the core keeps receiving arbitrary code units and its refusal of them stays exercised. What the target gives up is small: raw texts that begin with `<`, and marked texts made only of scrambled-range units being scrambled again. Neither could be read as a function document.

Empty and very short inputs need a look. A single odd byte gives zero units, and today that empty view goes to `scramble`. If `is_scrambled_text` accepts an empty text, which its description suggests, the request now comes from `SysAllocStringLen` with length zero instead. `scrambled_length(0)` is zero, so both ways carry no units. The view points into `input`, which always has room for at least one unit, so `text.data()` is never null there and the BSTR call keeps its copying meaning.

A wrong choice of form is silent: the target keeps running and simply explores less. That makes it worth pinning, and the target itself is the natural place. `forms_told_apart` takes a small document, scrambles it, and requires that the document counts as plain without the mark, also after a line feed, and that its scrambled form counts as ready with and without the mark. It does not depend on the core knowing any particular function, only on the choice of form. It runs once through a function-local static, and a failure aborts, which is how `documents` already treats a setup it cannot trust.

The comment at the top of the target says only that a text may be scrambled first, so it has to state how the form is chosen. Anyone adding a seed can then write either a plain document or a captured scrambled request without thinking about the parity of the first byte. The cost per input is one scan of the text at most, plus a short look at its beginning, which is minor next to answering the request.

@@ -1,6 +1,9 @@
-// Requests as the core stand-in receives them: any code units, or a text
-// scrambled here first so that the document reading and every function's
-// answer are reached. The core answers from a real policy document and a
+// Requests as the core stand-in receives them: code units passed as they
+// are, or a plain text scrambled here first so that the document reading and
+// every function's answer are reached. A text that starts as a document does
+// is scrambled, a text already in the scrambled form is passed as it is, and
+// for any other text the low bit of the input's first byte decides.
+// The core answers from a real policy document and a
 // real key list (a default local key among them), so that the policy
 // lookups, the key copies and the search for the default key have something
 // to find; the seeds are one request of each function.
@@ -59,21 +62,57 @@
     return from;
 }
 
+// True when the first unit after any XML white space is '<'.
+bool starts_like_document(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(u" \t\r\n");
+    return first != std::u16string_view::npos && text[first] == u'<';
+}
+
+// Whether a text is to be scrambled before the core gets it. The mark is a
+// bit of the text's own first unit, so it decides only where the content
+// does not: '<' is even, and a scrambled text may start with an odd unit.
+bool is_plain_request(std::u16string_view text, bool marked)
+{
+    if (is_scrambled_text(text)) return false;
+    return marked || starts_like_document(text);
+}
+
+// Whether a document and its scrambled form are each taken for what they are.
+bool forms_told_apart()
+{
+    constexpr std::u16string_view document = u"<function/>";
+    BSTR request = nullptr;
+    if (FAILED(scramble(document, &request))) return false;
+    const std::u16string_view scrambled(request, SysStringLen(request));
+    const bool told_apart = is_plain_request(document, false) &&
+                            is_plain_request(u"\n<function/>", false) &&
+                            !is_plain_request(scrambled, false) &&
+                            !is_plain_request(scrambled, true);
+    SysFreeString(request);
+    return told_apart;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // No request log: nothing is written.
     static yl_core_standin::core_answers answers{documents()};
+    // A wrong choice of form would only show as lost coverage: stop instead.
+    static const bool told_apart = forms_told_apart();
+    if (!told_apart) std::abort();
 
     const size_t units = size / sizeof(char16_t);
     auto input = std::make_unique<char16_t[]>(units ? units : 1);
     std::memcpy(input.get(), data, units * sizeof(char16_t));
+    const std::u16string_view text(input.get(), units);
+    const bool marked = size > 0 && (data[0] & 1);
     BSTR request = nullptr;
-    if (size > 0 && (data[0] & 1))
-        scramble(std::u16string_view(input.get(), units), &request);
+    if (is_plain_request(text, marked))
+        scramble(text, &request);
     else
-        request = SysAllocStringLen(input.get(), static_cast<UINT>(units));
+        request = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 
     BSTR result = nullptr;
     LONG function_result = 0;
